A right click on Pic1 or Pic2 that does not lead to a play is dropped without a trace, so nobody can tell which table flag blocked it or whether the click arrived at all. Write a debug message for every right click those two boxes report, saying whether it was accepted and how the flags stood. Keep it silent unless the tolvane.play.events logging category is enabled, and leave play behaviour unchanged.

Both MouseDown handlers put the button test and the table flags into one condition. On Pic1 the click goes through to SubmitPlay only when it is a right click and PlayEnabled, PlayPending and SeatedActive are all true. On Pic2 the condition is the same without SeatedActive. When any part is false the lambda simply ends. A right click that arrives while PlayPending is false therefore looks exactly like one that was never delivered, and neither case says which flag was responsible.

The fix is to separate the two questions. Each handler first returns for any button other than the right one, then computes the flag condition into a bool, reports it, and acts on it. Logging only in an else branch would be smaller, but on the present condition that branch would also catch left clicks. It would also say nothing about accepted clicks, which matter too: SubmitPlay probably has its own reasons to refuse a selection, and a message that the click was passed on points the search there. For that reason the accepted wording is "asks to play" and does not claim that cards were played.

Both handlers share one small helper, so their messages have the same form and can be compared. It prints SeatedActive for Pic2 as well, although Pic2 does not judge by it, because that difference between the boxes is a likely source of confusion; a comment says so. The helper is called before TimeoutCount is set to 0 on Pic1, since afterwards the message could only ever show 0. The category is declared with QtWarningMsg as its lowest enabled level, so debug output stays off until a logging rule switches it on. A normal run prints nothing new.

Take a right click on Pic1 with PlayEnabled true, PlayPending false, SeatedActive true and TimeoutCount 2. Today the condition fails and nothing is recorded. With the category enabled, the handler writes "right click on Pic1 is ignored; PlayEnabled true PlayPending false SeatedActive true TimeoutCount 2", and TimeoutCount stays 2. If PlayPending is true instead, the message says "asks to play;" and still shows 2, then the count becomes 0 and SubmitPlay runs, as it does now. With PlayEnabled and PlayPending true but SeatedActive false, Pic1 reports an ignored click while Pic2 reports an accepted one.

A test should enable the category, install a message handler and emit MouseDown on each box. It should pin down that a left click gives no message, that a blocked right click gives one message with the flag values, and that an accepted click on Pic1 reports the count from before the reset. It should also check that Pic2 leaves TimeoutCount alone in its own handler and that nothing is written with the default rules. The flag conditions themselves carry over term for term, so which clicks reach SubmitPlay does not change.

@@ -18,11 +18,26 @@
 #include "play/TurnButtons.h"
 #include "table/TableForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tolvane::play
 {
 
 namespace
 {
+
+// Silent by default; the logging rule "tolvane.play.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayEvents, "tolvane.play.events", QtWarningMsg)
+
+// Reports a right click on a table picture and the flags as they stood when it was judged. Pic2
+// does not judge by SeatedActive; it is printed there too, so that both boxes' lines compare.
+void LogRightClick(const char* box, const TableState& t, bool plays)
+{
+    qCDebug(lcPlayEvents) << "right click on" << box << (plays ? "asks to play;" : "is ignored;")
+                          << "PlayEnabled" << t.PlayEnabled << "PlayPending" << t.PlayPending
+                          << "SeatedActive" << t.SeatedActive << "TimeoutCount" << t.TimeoutCount;
+}
 
 // Maps Qt's buttons to the numbers OnCardMouseDown takes: left 1, right 2, any other button 0.
 int ButtonNumber(Qt::MouseButton button)
@@ -64,9 +79,12 @@
     // timeout count.
     QObject::connect(f.Pic1, &platform::PictureBox::MouseDown, form,
                      [pl, form](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                         if (button != Qt::RightButton)
+                             return;
                          TableState& t = form->Table;
-                         if (button == Qt::RightButton && t.PlayEnabled && t.PlayPending &&
-                             t.SeatedActive) {
+                         const bool plays = t.PlayEnabled && t.PlayPending && t.SeatedActive;
+                         LogRightClick("Pic1", t, plays);
+                         if (plays) {
                              t.TimeoutCount = 0;
                              SubmitPlay(*pl, *form);
                          }
@@ -75,8 +93,12 @@
     // timeout count.
     QObject::connect(f.Pic2, &platform::PictureBox::MouseDown, form,
                      [pl, form](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-                         if (button == Qt::RightButton && form->Table.PlayEnabled &&
-                             form->Table.PlayPending)
+                         if (button != Qt::RightButton)
+                             return;
+                         const TableState& t = form->Table;
+                         const bool plays = t.PlayEnabled && t.PlayPending;
+                         LogRightClick("Pic2", t, plays);
+                         if (plays)
                              SubmitPlay(*pl, *form);
                      });
     // When the previous-trick timer fires, the current trick's cards come back.
